RawAnswerServer answers a request as soon as its head is complete, even when the head announces a body with Content-Length and that body is still arriving. A test that uploads something can then see its answer in the middle of the upload, so the outcome depends on timing.

Please have the server take in a body announced by Content-Length before it records the request and answers. A client that sends an Expect header should still be answered on the head alone, and one that ends its body early should still get its answer. Recorded requests stay heads only.

The reading loop in `serve()` ends once the blank line after the head has arrived, and the very next step declares `answer` and enters the locked block that records the head and takes an answer. Nothing in between looks at what the head says about a body. Any body bytes already in `head` are there only because the last `recv` happened to deliver them, and the rest may still be on the way.

For a GET this is right, but for an upload it is a race. The client may receive the scripted answer while it is still sending, and an HTTP client may well react by breaking off the upload or treating the connection as finished. Whether that happens depends on the body's size and on scheduling, which a test of scripted answers should not have to care about. The server exists to send exact bytes, so the moment at which they go out should be just as predictable.

The wait belongs between the head loop and the locked block. Recording and taking the answer then still happen together under `mutex_` before a byte goes out, so the guarantee in that block's comment holds. The visible difference is that a request with a body appears in `requests()` only once the wait for the body is over. Recording the head first and waiting afterwards would split that step for no gain. Storing the body as well is not an option either, because `requests()` is documented as returning heads and a test may compare the whole string.

To know how much to wait for, I need the value of Content-Length. Header names are case-insensitive, so a plain `find` for one spelling would miss a client that writes `content-length`. A small lookup that goes line by line, compares the name with `strncasecmp` and requires the colon directly after it also avoids matching the text inside another header's value. The number is parsed with `std::from_chars` into a `size_t` that starts at 0. A missing, non-numeric or out-of-range value therefore leaves 0, and the request is answered on its head. A chunked body has no Content-Length and is likewise answered on its head, as it is now.

The Expect header needs its own rule. A client that sends `Expect: 100-continue` holds its body back until it hears something from the server, so waiting for that body would leave both sides idle until one of them gives up. Sending an interim answer on the server's own initiative would be worse, since the class promises the test's bytes as they stand. So a request with an Expect header counts as having no body to wait for.

Take a POST whose head, blank line included, is 150 bytes with `Content-Length: 5000`, where the reads so far have delivered 200 bytes. Today the answer is taken at once, with 4950 body bytes outstanding. With the change `headEnd` is 146, `bodyRead` starts at 50, and the loop reads on until it reaches 5000 before the answer is taken. For a GET without Content-Length the length is 0, the loop body never runs, and the answer goes out exactly when it does now.

The wait must not become a new way to hang or to lose an answer. It goes through `readable()` with `stopping_`, so `stop()` can still end it, and a silent client is given up on as elsewhere. If the client closes its sending side early, `recv` returns 0 and the loop breaks instead of returning, so the head is still recorded and the answer still attempted. The bytes read are only counted, so a large upload costs no memory.

A test should send a head and half of its body, check that no answer arrives, then send the rest and receive the queued bytes. Further cases are a lower-case header name, a request with Expect that is answered without its body, and a short body followed by a half-close. In each of them `requests()` should hold only the head.

@@ -3,17 +3,21 @@
  * listens, then launches run(), which accepts a connection, hands it to serve() and closes it
  * before taking the next. Tests fill the answer queue and read the recorded heads from their own
  * thread, so both containers are touched under mutex_. Waits for a client's bytes go through
- * readable(), which lets stop() end a connection that hangs.
+ * readable(), which lets stop() end a connection that hangs. A body announced by Content-Length is
+ * read before the answer goes out, so an upload is never answered halfway.
  */
 #include "server/RawAnswerServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 namespace {
 
@@ -35,6 +39,36 @@
             return false;
     }
     return false;
+}
+
+// The value of the header called name, in any case, without leading blanks;
+// empty when head has no such header.
+std::string_view headerValue(std::string_view head, std::string_view name)
+{
+    // The first pass skips the request line.
+    for (size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+        head.remove_prefix(eol + 2);
+        if (head.size() <= name.size() || head[name.size()] != ':' ||
+            strncasecmp(head.data(), name.data(), name.size()) != 0)
+            continue;
+        std::string_view value = head.substr(name.size() + 1);
+        value = value.substr(0, value.find("\r\n"));
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value;
+    }
+    return {};
+}
+
+// How many body bytes to wait for before answering; 0 without a usable Content-Length.
+size_t bodyLength(std::string_view head)
+{
+    // With "Expect: 100-continue" the client holds its body back until it hears from us.
+    if (!headerValue(head, "Expect").empty())
+        return 0;
+    const std::string_view value = headerValue(head, "Content-Length");
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
 }
 
 }  // namespace
@@ -128,6 +162,17 @@
             return;
         head.append(buf, static_cast<size_t>(n));
     }
+    // Part of the body may have come along with the head; the rest is only counted, not kept. A
+    // client that ends its body early is answered all the same.
+    const size_t headEnd = head.find("\r\n\r\n");
+    const size_t bodySize = bodyLength(std::string_view(head).substr(0, headEnd));
+    size_t bodyRead = head.size() - headEnd - 4;
+    while (bodyRead < bodySize && readable(fd, stopping_)) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        bodyRead += static_cast<size_t>(n);
+    }
     std::string answer;
     {
         // The head is recorded and the answer taken under one lock, before a byte goes out, so a
